A button put into the alternate state loses it at the first press. Sliding off, releasing or an abandoned press all leave it in the normal state, and so does a state that a program sets while the press is on. A button used as a toggle therefore cannot keep its look, and its Click handler reads the wrong state. Such a button should return to the normal or alternate state it last had. Also, if a button is told to ignore input during a press, that press should end without a click when its release arrives, not linger and click after input is allowed again.

VelButton has four states: normal is 0, alternate is 1, pressed is 2 and input-ignored is 3. The first two are lasting looks that a program chooses through SetState, while pressed is what the pointer handlers put on top for the duration of a press. The trouble is that the handlers write pressed into m_state over whatever was there, and keep no record of what they covered.

Every way out of a press then assumes the answer. OnPointerUp assigns kStateNormal, StopTracking goes to kStateNormal when m_state is anything else, and OnPointerMove chooses between kStatePressed and kStateNormal depending on whether the point is inside. For a button that started out normal this is right. For one that started out alternate, each of these paths discards the state that the program asked for.

Take a button after SetState(kStateAlternate), so m_state is 1. A press makes it 2, and a release inside makes it 0 before Click is raised. A handler that wants to toggle reads GetState and gets 0 whichever way the button was set, so it always believes that the button was off. If the finger slides off instead, the state goes from 2 to 0 as well, so even a cancelled press clears the alternate look.

SetState during a press has a related weakness. It stores the new state and repaints, but the release overwrites it with 0. A ButtonDown handler that switches the button to alternate sees its choice undone as soon as the finger lifts.

What is missing is one remembered value for the length of the press. The class already has a byte with exactly that lifetime: m_tracking is set on the press, cleared at its end, and IsTracking only asks whether it differs from zero. I can store the resting state in it, counted from one. Normal then becomes 1, which is the value used today, and alternate becomes 2. Zero keeps its meaning of no press, so IsTracking needs no change.

The obvious alternative is a separate member for the resting state. That is easier to read at first sight, but it changes the class layout and the header for a value that has no meaning outside a press, and it creates two fields that must be kept in step. Using the byte is slightly cunning, so I confine the arithmetic to two small file-local functions, TrackingFor and RestingState, and say in a comment what the number means.

Not every state is one to go back to. If a program sets kStatePressed by hand and the user then presses the button, the release gives normal today, and I keep that: TrackingFor maps anything other than normal or alternate to normal. In SetState the same test, IsRestingState, decides whether the remembered value changes. Setting normal or alternate in mid-press replaces it, while setting pressed or input-ignored leaves it alone. In every case m_state still takes the given value at once, so GetState answers with what was just set.

OnPointerDown needs some care too. Outside the button the capture is let go, so a release can happen unheard and the next press can arrive with tracking still on. At that moment m_state may well be 2, and deriving the resting state from it would give normal and lose the alternate look again. So I take the resting state from m_state only when no press is being tracked, and otherwise keep the value already held.

The input-ignored state has its own gap in the same code. OnPointerUp returns at once when m_state is 3, before it clears m_tracking or releases the capture. Suppose a normal button is pressed, so m_tracking is 1, then SetState(kStateInputIgnored) is called, and then the finger lifts. The handler does nothing, and the press stays on record although it is over. After SetState(kStateNormal), a finger that slides in from a neighbour with MK_LBUTTON held makes the button look pressed, and its release counts as a click. That is the very case the comment in OnPointerUp says is not a click.

I considered ending the press inside SetState as soon as input is ignored. That would also change what happens when a handler ignores input briefly and allows it again while the finger is still down: today the release then clicks, and someone may depend on that. Ending the press when its release arrives is the smaller change and matches what a press is. With it, the example above reaches StopTracking on the release, m_tracking becomes 0, the capture is released, no Click is raised, and the later slide is ignored.

The other two handlers need the matching treatment, because a release may go unheard while input is ignored. In OnPointerMove I test for a missing MK_LBUTTON before I test for the ignored state, so such a move ends the press in either case. While the button is still held, an ignoring button does nothing on a move, as now. In OnPointerDown, a new press on an ignoring button proves that an older tracked one has ended, so it is dropped there too. Since StopTracking can now run while m_state is 3, it must leave that state in place and restore the resting state only otherwise.

As for callers, the windowless button compares GetState with kStatePressed to choose its image, and the keypad button passes GetState to the theme. Both keep working, because the pressed value still appears and disappears at the same moments; only the value that follows it can differ. A button that is never made alternate behaves as before except in the ignored case. Code that counts on a click to clear the alternate state would notice the difference. I think that is unlikely, but it is worth checking where kStateAlternate is set.

The order of effects in OnPointerUp should stay as it is. The state is settled and painted by Update before the capture is released, and the handlers run after that, because one of them may take the capture or delete the button. I only read the resting state before clearing m_tracking, since RestingState is meaningful only while a press is on record. Because tracking is zero by the time Click runs, a SetState call in that handler simply sticks, and this is what makes a toggle work.

Tests should pin the state after an alternate button is clicked, after the pointer slides off it, and after a move without the button held: 1 in each case, and 1 as read inside the Click handler. A further case should call SetState(kStateAlternate) from ButtonDown and expect 1 after the release. For ignored input, a test should press, ignore, release and allow input again, then send a held move and a release inside, and expect no Click at all. A press that is ignored and allowed again before its release should still click once.

@@ -2,6 +2,30 @@
 
 #include "VelAutoSize.h"
 #include "VelTheme.h"
+
+namespace {
+
+// A press covers the state the button rests in, and its end brings that state
+// back. Only normal and alternate are such states: pressed is the look of the
+// press itself, and an input-ignored button takes no press.
+bool IsRestingState(int state)
+{
+    return state == VelButton::kStateNormal || state == VelButton::kStateAlternate;
+}
+
+// What m_tracking holds during a press: the resting state counted from one,
+// as zero says that no press is going on. A button that a program left in the
+// pressed state rests as normal.
+BYTE TrackingFor(int state)
+{
+    const int resting = IsRestingState(state) ? state : static_cast<int>(VelButton::kStateNormal);
+    return static_cast<BYTE>(resting + 1);
+}
+
+// The reverse of TrackingFor; only for a press that is going on.
+int RestingState(BYTE tracking) { return tracking - 1; }
+
+}  // namespace
 
 VelButton::VelButton(int buttonId, const std::wstring& caption, VelBitmap* image, DWORD_PTR data2, DWORD_PTR data3,
                      DWORD_PTR data, VelObject* parent, const std::string& name)
@@ -56,6 +80,10 @@
 
 void VelButton::SetState(int state)
 {
+    // Set during a press, a resting state is the one the press gives back.
+    // Pressed and input-ignored say nothing of how the button rests.
+    if (IsTracking() && IsRestingState(state))
+        m_tracking = TrackingFor(state);
     m_state = state;
     InvalidateWhole();
 }
@@ -129,10 +157,17 @@
 
 void VelButton::OnPointerDown(VelObject*, const VelMouseEventArgs* args)
 {
-    if (m_state == kStateInputIgnored)
-        return;
+    if (m_state == kStateInputIgnored) {
+        // A new press tells that the one still tracked ended unheard.
+        if (IsTracking())
+            StopTracking();
+        return;
+    }
     SetCapture();
-    m_tracking = 1;
+    // After an unheard release the old press is still tracked, and the resting
+    // state it kept is the right one: m_state may show that press.
+    if (!IsTracking())
+        m_tracking = TrackingFor(m_state);
     m_state = kStatePressed;
     Update(true);
     const VelButtonEventArgs pressed(m_buttonId, args->point);
@@ -141,10 +176,12 @@
 
 void VelButton::StopTracking()
 {
+    const int resting = RestingState(m_tracking);
     m_tracking = 0;
     ReleaseCapture();
-    if (m_state != kStateNormal) {
-        m_state = kStateNormal;
+    // A button that ignores input goes on doing so until SetState ends it.
+    if (m_state != kStateInputIgnored && m_state != resting) {
+        m_state = resting;
         InvalidateWhole();
     }
 }
@@ -153,10 +190,16 @@
 {
     // A release whose press began elsewhere (a finger slid in from a
     // neighbouring key) is not a click of this button.
-    if (m_state == kStateInputIgnored || !IsTracking())
-        return;
+    if (!IsTracking())
+        return;
+    // Told to ignore input since the press: the press is over all the same, or
+    // it would click once input is allowed again.
+    if (m_state == kStateInputIgnored) {
+        StopTracking();
+        return;
+    }
+    m_state = RestingState(m_tracking);
     m_tracking = 0;
-    m_state = kStateNormal;
     Update(true);
     // Released before the handlers run: one of them may take the capture
     // for a menu of its own, or delete the button.
@@ -172,20 +215,25 @@
 
 void VelButton::OnPointerMove(VelObject*, const VelMouseEventArgs* args)
 {
-    if (m_state == kStateInputIgnored || !IsTracking())
+    if (!IsTracking())
         return;
     // Outside, the capture is let go, so the release may happen where this
-    // button never hears of it: a move without the button held tells.
+    // button never hears of it: a move without the button held tells, also
+    // while input is ignored.
     if (!(args->keys & MK_LBUTTON)) {
         StopTracking();
         return;
     }
-    const bool inside = GetClientRect().ContainsPoint(args->point);
-    if (inside)
+    if (m_state == kStateInputIgnored)
+        return;
+    // Off the button the press shows the state it would give back.
+    int state = RestingState(m_tracking);
+    if (GetClientRect().ContainsPoint(args->point)) {
         SetCapture();
-    else
+        state = kStatePressed;
+    } else {
         ReleaseCapture();
-    const int state = inside ? kStatePressed : kStateNormal;
+    }
     if (m_state != state) {
         m_state = state;
         InvalidateWhole();
